The codec's round-trip test is meant to cover every message type, but its cases stop short of much of the protocol. Nothing sends a drag, upload, icon, resource, prompt, sound, download or hosting message through the codec, so binary fields that may hold NUL bytes go untested. Please cover the missing types, and make the test fail by name when a known type has no case. Also pin down that malformed resource and transfer messages are refused, and that the AUTH response stays out of the log line. Existing checks must stay as they are.

The case table in the round-trip test goes from MSG_MOUSE straight to MSG_OUTPUT, and from MSG_TICK straight to MSG_PAGER_STATE. The protocol header defines many types in both gaps. After MSG_MOUSE come MSG_DRAG, the resource, prompt, profile and upload messages, and MSG_HOST. After MSG_TICK come 34 world-to-client types, from MSG_ICON to MSG_CONTROL_OBJECT. None of these has a row at those two points, so a mistake in one of their schemas passes this test without a sound.

The cause is simple: the table is written by hand, and nothing ties it to the set of types that the codec knows. Whoever adds a type has to remember to add a row. Filling the gaps once would repair today's state, but the table could fall behind again with the next type. I therefore want two things: the missing rows, and a check that compares the table with the codec itself.

The header offers what that check needs. Schema returns null for a type that this version does not know, and a field string for the others, which is presumably an empty string for types without fields. A loop over all 65536 values of a uint16_t can therefore ask for each type's schema and demand a case whenever the answer is not null. That is a cheap table lookup, so I see no reason to restrict the range.

The obvious alternative is a list of expected types, or a count, kept in the test. Either would be one more thing to maintain by hand, and it would go stale in the same way as the rows do. Looping only from MSG_HELLO to MSG_PAGER_ACK is also weaker, because a type numbered above the present last one would escape. Asking Schema about every possible value avoids both problems.

The more interesting gap is the field kind, not the number of rows. The header describes 'x' as bytes that may hold NUL and are kept in the strings vector next to ordinary text. The neighbouring constant awkward holds a quote, a backslash, a newline, \xff and \x01, but no NUL, and rightly so, because text fields must not contain one. A byte field needs its own sample.

I add a constant named binary with the bytes 00 ff 0d 0a 00 78 00. It starts and ends with NUL and has another in the middle, so code that cuts at the first NUL, or drops a trailing one, changes the value. The explicit length of 7 is essential here: a plain conversion from the literal would stop at once and yield an empty string. The pair 0d 0a is there in case anything ever treats the bytes as lines of text.

Take a MSG_DOWNLOAD_DATA message with the numbers 5 and 4096 and these seven bytes. Under the present table no such message is built, so a codec that judged its bytes by the text rule would refuse it and no case in these gaps would notice. With the new row, the message has to be accepted, encoded and decoded like the others, and the seven bytes must come back whole. The comparison that catches a difference is probably the one on strings, which sits beside the visible one on list.

The second example is type 83, MSG_ICON. Today nothing asks whether it has a case. In the new loop its schema is not null, the set of covered types contains 83, and count gives 1, as expected. If someone deleted the row, count would give 0 and the failure would say that there is no case for ICON, with the number 83 after it. A value such as 62, which lies in a range that the header marks as reserved, should have a null schema and is skipped.

For the long messages I choose the values with some care. MSG_MAPVIEW has eleven numbers including its flag, MSG_OBJECT has ten, and MSG_SOUND has fifteen. I count their values upwards, so that a lost or exchanged number shows in the comparison instead of hiding among equal zeros. The exception is the third number of MSG_SOUND: it is a flag and may only be 0 or 1, so it is 1 where the sequence would have 3.

Two empty values deserve rows as well. A resource can be a file of no bytes, so MSG_RESOURCE appears a second time with an empty byte field. A text prompt has no values to choose from, so MSG_PROMPT appears once with a list and once without. The set counts a type once however many rows it has, so these repeated types do not disturb the coverage check.

The table of refused messages needs the counterpart. Allowing NUL in bytes must not allow it in the name that travels in the same message, so a MSG_RESOURCE with a NUL in its name belongs there. I add a MSG_RESOURCE whose bytes are missing, a MSG_UPLOAD_END whose flag is 2, and a MSG_DOWNLOAD_DATA whose bytes alone already fill kMaxPayload. The last one exceeds the limit because the message also carries two numbers. Like the other rows, each must make Encode return false and leave the caller's text as "keep".

Describe has a similar hole. The header says that neither the host token of LOGIN nor the response of AUTH is ever shown, but the lines here check only LOGIN. I reuse the repeated sample text, so that even part of it in the output fails the check. For the visible part I require only that the line begins with AUTH, because the header promises that a line starts with the type. I do not assume that the response is replaced by the word given, since nothing I rely on says so for that field.

I hold back on frame bytes for the new types. The header does not spell out how a byte field is laid out in the payload, nor which error text a broken one gives, so a malformed-frame case for it would rest on a guess. Round trips and refusals by Encode follow from the documented contract alone. The field order of each new row likewise follows the comment beside its type in the header.

The remaining needs are small. The coverage check uses std::set, so the file has to include set. The joined stream that follows the first loop grows by itself, because each encoded frame is appended to it, so the new types are also read back to back from one feed. No present row or expectation changes. If one of the new rows failed, that would point to a disagreement between the header's comments and the codec's schemas, which is exactly what this test should bring to light.

@@ -4,6 +4,7 @@
 
 #include "mirelith/protocol.h"
 
+#include <set>
 #include <string>
 
 using namespace mirelith::proto;
@@ -66,6 +67,10 @@
     // space after \x01 ends the hex escape; without it the e of "end" would be read as part of the
     // number.
     const std::string awkward("a\"b\\c\n\xff\x01 end");
+    // A bytes field may hold NUL, which a text field may not. This one has a NUL at the start, in
+    // the middle and at the end, so cutting it at any of them shows. The size is explicit because
+    // a plain conversion would stop at the first NUL.
+    const std::string binary("\0\xff\r\n\0x\0", 7);
     const Message cases[] = {
         Hello(),
         Message(MSG_LOGIN).S("").U(1).S("secret-token-0123456789"),
@@ -77,6 +82,17 @@
         Message(MSG_WINGET_REPLY).U(7).L("main.size").L("640x480").L("main.title").L(""),
         Message(MSG_ELEMTYPE_REPLY).U(8).S("OUTPUT"),
         Message(MSG_MOUSE).U(MOUSE_CLICK).S("0x1").S("3,4").S("main.map").S("left=1"),
+        Message(MSG_DRAG).U(MOUSE_DROP).S("0x1").S("0x2").S("3,4").S("5,6").S("main.map")
+            .S("main.grid").S("left=1"),
+        Message(MSG_RESOURCE_WANT).S("a.png"),
+        Message(MSG_PROMPT_ANSWER).S(awkward),
+        Message(MSG_DOWNLOAD_ACCEPT).U(3).U(0),
+        Message(MSG_AUTH).S("response"),
+        Message(MSG_PROFILE_REQUEST).S("on").U(1),
+        Message(MSG_NETPROFILE_REQUEST),
+        Message(MSG_UPLOAD_DATA).U(4).U(4096).S(binary),
+        Message(MSG_UPLOAD_END).U(4).U(0xdeadbeefu).U(1),
+        Message(MSG_HOST).U(HOST_SAFETY).S("2"),
         Message(MSG_OUTPUT).S("main.out:sub").S(awkward),
         Message(MSG_BROWSE).S("<p>x</p>").S("window=pop;size=200x100"),
         Message(MSG_CLEAR).S(""),
@@ -96,6 +112,50 @@
         Message(MSG_RESET),
         Message(MSG_QUIT),
         Message(MSG_TICK).U(50),
+        Message(MSG_ICON).U(1).U(32).U(48).U(9).U(100).S(binary),
+        Message(MSG_ICON_FREE).U(1),
+        Message(MSG_ICONSIZE).U(32).U(48).U(2).U(1),
+        // The numbers of the long messages count up, so that a lost or exchanged field shows. The
+        // third number of SOUND is a flag and has to be 0 or 1.
+        Message(MSG_MAPVIEW).S("main.map").U(1).U(2).U(3).U(4).U(5).U(6).U(7).U(8).U(9).U(10)
+            .U(11),
+        Message(MSG_OBJECT).U(1).U(2).S("lamp").S("s").U(3).U(4).U(5).U(6).U(7).U(8).U(9).U(10)
+            .L("look").L("get"),
+        Message(MSG_OBJECT_GONE).U(1).U(2),
+        Message(MSG_STATPANELS).U(1).L("Stats").L("Inventory"),
+        Message(MSG_STAT).S("Stats").U(0).U(2).S("left").S("").S("right").U(5).U(6),
+        Message(MSG_VERBS).L("look").L("Commands").L(awkward),
+        Message(MSG_MOUSEMODE).U(1),
+        Message(MSG_POINTER).U(1).U(2).U(3).U(4).U(0),
+        Message(MSG_MAPGRAPHICS).U(1),
+        Message(MSG_RESOURCE_OFFER).S("a.png").U(0xdeadbeefu).U(7).U(2),
+        Message(MSG_RESOURCE).S("a.png").U(0xdeadbeefu).U(2).S(binary),
+        Message(MSG_RESOURCE).S("empty.txt").U(0xffffffffu).U(2).S(""), // a file of no bytes
+        Message(MSG_FILE).S("main.out").S("a.txt"),
+        Message(MSG_BROWSE_FILE).S("a.html").S("window=pop"),
+        Message(MSG_EXTRACT).S("a.css"),
+        Message(MSG_FONT).S("a.ttf"),
+        Message(MSG_PROMPT).U(PROMPT_LIST).S(".prompt").S("Pick").S("b").S("help").U(1).U(0)
+            .S("").S("").L("a").L("b"),
+        // A text prompt has no values to choose from, so its list is empty.
+        Message(MSG_PROMPT).U(PROMPT_TEXT).S(".prompt").S("Name").S("").S("").U(0).U(0).S("")
+            .S(""),
+        Message(MSG_PROMPT_CLOSE),
+        Message(MSG_SOUND_FILE).U(1).U(2).S("a.wav"),
+        Message(MSG_SOUND).U(1).U(2).U(1).U(4).U(5).U(6).U(7).U(8).U(9).U(10).U(11).U(12).U(13)
+            .U(14).U(15).L("0").L("-1"),
+        Message(MSG_STOP_SOUNDS),
+        Message(MSG_LINK).S("topic"),
+        Message(MSG_DOWNLOAD_OFFER).U(5).S("save.dat").U(4103),
+        Message(MSG_DOWNLOAD_DATA).U(5).U(4096).S(binary),
+        Message(MSG_DOWNLOAD_END).U(5).U(0xdeadbeefu),
+        Message(MSG_RUN).S("a.txt"),
+        Message(MSG_CHALLENGE).S("nonce"),
+        Message(MSG_PROFILE).U(1).L("look").L("0.25").L("0.5").L("0.5").L("3"),
+        Message(MSG_NETPROFILE).L("127.0.0.1").L("Guest-1"),
+        Message(MSG_UPLOAD_WANT).U(4).S("save.dat"),
+        Message(MSG_HOSTING).U(7780).U(1).U(0).S(""),
+        Message(MSG_CONTROL_OBJECT).U(1).U(2).S("main.grid:1,2"),
         Message(MSG_PAGER_STATE).U(1).S(""),
         Message(MSG_PAGER_TEXT).S("<close>").S("").U(0),
         Message(MSG_PAGER_ACK).S("<close>"),
@@ -114,6 +174,18 @@
         EXPECT_EQ(back.strings, m.strings);
         EXPECT_EQ(back.list, m.list);
         stream += f;
+    }
+    // The table is kept by hand, so it is held against the codec: a type that has a schema but no
+    // case above fails here by name. The whole range is asked, so that a type added past the last
+    // one of today is found too.
+    std::set<uint16_t> covered;
+    for (const Message& m : cases)
+        covered.insert(m.type);
+    for (uint32_t t = 0; t <= 0xffff; ++t) {
+        const uint16_t type = uint16_t(t);
+        if (!Schema(type))
+            continue;
+        EXPECT_EQ(covered.count(type), 1u) << "no case for " << TypeName(type) << " " << t;
     }
     // All of them back to back in one feed come out in order.
     FrameReader r;
@@ -206,6 +278,11 @@
         Message(MSG_SHOW).S("a").U(2),                    // a flag is 0 or 1
         Message(MSG_STATUS).S("x").L("y"),                // no list in this type
         Message(MSG_STATUS).S(std::string(kMaxPayload, 'x')), // over the limit
+        // Bytes may hold NUL, but the name beside them may not.
+        Message(MSG_RESOURCE).S(std::string("a\0b", 3)).U(0).U(2).S("data"),
+        Message(MSG_RESOURCE).S("a.png").U(0).U(2),       // missing bytes
+        Message(MSG_UPLOAD_END).U(4).U(0).U(2),           // the third number is a flag
+        Message(MSG_DOWNLOAD_DATA).U(5).U(0).S(std::string(kMaxPayload, 'x')), // over the limit
         Message(12345),
     };
     for (const Message& m : bad) {
@@ -225,6 +302,10 @@
     std::string d = Describe(Message(MSG_LOGIN).S("").U(1).S("s3cret-s3cret-s3cret"));
     EXPECT_EQ(d.find("s3cret"), std::string::npos) << d;
     EXPECT_NE(d.find("token=given"), std::string::npos) << d;
+    // The response of AUTH stays out of the line as well, while the type still opens it.
+    d = Describe(Message(MSG_AUTH).S("s3cret-s3cret-s3cret"));
+    EXPECT_EQ(d.find("s3cret"), std::string::npos) << d;
+    EXPECT_EQ(d.find("AUTH"), 0u) << d;
     EXPECT_EQ(Describe(Message(MSG_WINSET).S("a").L("text").L("x")),
               "WINSET id=\"a\" params=[\"text\",\"x\"]");
 }
